A running copy whose socket name is in use when it starts never listens afterwards, even once the name is free, so later starts cannot bring its window forward. It should become reachable again soon after the name is released, without a restart.

When `bind` or `listen` fails, `SingleInstance::listen` closes the descriptor and returns, and nothing there arranges another attempt. That makes a passing condition permanent. The name may belong to another user's process, which can end later. It may also belong to a previous copy that is ending and has released its file lock slightly before its socket, in which case the conflict probably lasts only a moment. Either way this copy runs on without a listener, and a later start is refused without raising the window.

I retry only on `EADDRINUSE`, because that is the failure that goes away when the holder does. Other errors keep today's behaviour. Waiting inside `listen` until the name is free would delay the start for something that may last for hours, so a single-shot `QTimer` that calls `listen` again suits the event-loop design better. Each failed attempt schedules the next, and a successful one schedules nothing. I choose 1000 ms because `start` gives another copy 3000 ms by default to begin listening, so a start made just after the name is released can still get through. While the name stays taken, the cost is one short socket attempt per second.

`errno` has to be saved before `::close(fd)`, which may overwrite it. The timer uses `this` as its context, so destroying the object cancels a pending attempt. The callback keeps a pointer to the `Place`, which requires the places to stay where they are once listening begins; they are probably settled at construction, but that should be checked.

Suppose the name is held at startup and released 2.5 seconds later. Under the present lines, `bind` fails once and `place.server` is never set. Under the new lines, the attempts at about 1 and 2 seconds fail, and the one at about 3 seconds succeeds. A test should bind `SingleInstance::socketName(folder)` itself, check that the first copy still starts as `First`, release the name, run the event loop for over a second, and expect `OtherAsked` from a second start.

@@ -28,6 +28,10 @@
 
 const QByteArray kRaiseRequest = "RAISE\n";
 const QByteArray kRaiseAnswer = "OK\n";
+
+// How long a running copy waits before it tries again to listen on a name that is in
+// use: well within the time a later start gives it to listen.
+constexpr int kListenAgainMs = 1000;
 
 // The address of an abstract socket: a zero byte, then the name; its length is part
 // of the address.
@@ -416,10 +420,17 @@
     const int fd = localSocket();
     if (fd < 0)
         return;
-    // A name held by someone else (another user) leaves this copy without a listener:
-    // it still runs, and a later start is refused without bringing it forward.
+    // A name held by someone else (another user, or a copy that is ending and let go of
+    // its lock before its socket) leaves this copy without a listener for now: it still
+    // runs, a later start is refused without bringing it forward, and the name is tried
+    // again until it is free.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) {
+        const int code = errno;
         ::close(fd);
+        if (code == EADDRINUSE) {
+            Place* const again = &place;
+            QTimer::singleShot(kListenAgainMs, this, [this, again] { listen(*again); });
+        }
         return;
     }
     place.server = fd;
